The working table of a rating calculation spells out its size again for each array it allocates, and again where a day is applied and where one is started. The rating of a single result also writes the same adjustment and count steps once per player, with the draw case worked out separately in each. A correction to either rule has to be made in several places that must agree. State the table size once and the treatment of one side of a result once. Ratings, win, draw and loss counts and the public interface must stay exactly as they are.

The constructor gives seven arrays the same length, `static_cast<size_t>(playerCount) + 1`, and writes that expression out for `running_`, `today_`, `wins_`, `draws_`, `losses_`, `dayRating_` and `dayK_`. `ApplyDay` and `StartDay` then compute the same value again from `playerCount_` as the local `n`. That makes nine copies of one fact about the table: there is a row per Sys Id, plus row 0 for the unknown player. If one copy lost its `+ 1`, the code would still compile, and either an array would be one row short or a loop would skip the last player.

The second repetition is in `Rate`. It turns `e.draw` into an `int draw`, then writes the adjustment twice, once for `a` and once for `b`, each with its own conditional for the score. After that come four count statements, of which two add zero for any given result: `wins_[a] += 1 - draw` and `losses_[b] += 1 - draw` do nothing on a draw, and the two `draws_` lines do nothing on a win. The arithmetic is right, but a reader has to evaluate `1 - draw` mentally to see that each player gets exactly one count per result.

For the size I want a small function in an unnamed namespace, `RowCount`, that takes the player count and returns the number of rows. The constructor and both day functions call it. An alternative is to write `running_.size()` everywhere after the first array, but in the constructor that makes the other initialisers depend on the declaration order of the members. A function of the player count has no such dependency, and its comment is a natural place to say why there is one row more than there are players.

For the two sides I want a local lambda, `rateSide`, that takes the row, the score, the expectancy and the array to count in. It adds K times score minus expectancy to `today_` and increments the count. A private member function would also work, but it would have to be declared in the class, and nothing outside `Rate` needs it. With the lambda, the two calls state only what differs between the players: the winner scores 1.0 and counts in `wins_`, the loser scores 0.0 and counts in `losses_`, and on a draw both score 0.5 and count in `draws_`.

Take a win where the first player is in row 3 and the second in row 7, both with K 32 and both with an expectancy of 0.5. The present lines add 32 times (1.0 - 0.5), which is 16, to `today_[3]`, and 32 times (0.0 - 0.5), which is -16, to `today_[7]`. They raise `wins_[3]` and `losses_[7]` by one, and add zero to `draws_[3]` and `draws_[7]`. The new lines add the same 16 and -16 and raise the same two counts, without touching `draws_`. If the same pair draws, both adjustments are 0 in either form, and only `draws_[3]` and `draws_[7]` go up.

The ratings must not drift even in the last bit, so I keep the shape of the expression: an `int` K multiplied by a `double` difference, with the same literal scores. I also leave `we2` as `1 - we1`, because recomputing it from the swapped ratings could round differently. The order of the two updates to `today_` stays first player, then second.

The size has one edge case worth checking by hand. With a player count of 0, `RowCount` gives 1, so each array holds only row 0, and the loop in `ApplyDay`, which starts at 1, does nothing. That is what the present expression gives too. With 3 players the result is 4 rows, and the loop covers rows 1 to 3.

The existing form of the counts probably has few branches on purpose. Choosing the array through a conditional can still compile to a select rather than a jump, but that depends on the compiler. I keep the raw pointers in `ApplyDay`, since its comment says those loops are meant to be vectorised. There is a benchmark that drives `RateMonth`, and it is worth running before and after.

No caller has to change, because `RateMonth` and the constructor keep their signatures. A test should rate one day with a win and a draw among known players, then compare the running ratings exactly and check all three counts for each player, including those that must stay at zero. A result that involves the last Sys Id would also pin down the table size.

@@ -4,23 +4,31 @@
 
 namespace hrs {
 
+namespace {
+
+// The rows of every array of the table: one per Sys Id, and row 0 for the
+// unknown player.
+size_t RowCount(int playerCount) { return static_cast<size_t>(playerCount) + 1; }
+
+}  // namespace
+
 RatingRun::RatingRun(int playerCount, int firstRating, int winFactor, const RatingGroups& groups)
     : playerCount_(playerCount),
       firstRating_(firstRating),
       winFactor_(winFactor),
       groups_(groups),
-      running_(static_cast<size_t>(playerCount) + 1, 0.0),
-      today_(static_cast<size_t>(playerCount) + 1, 0.0),
-      wins_(static_cast<size_t>(playerCount) + 1, 0),
-      draws_(static_cast<size_t>(playerCount) + 1, 0),
-      losses_(static_cast<size_t>(playerCount) + 1, 0),
-      dayRating_(static_cast<size_t>(playerCount) + 1, firstRating),
-      dayK_(static_cast<size_t>(playerCount) + 1, groups.K(firstRating)),
+      running_(RowCount(playerCount), 0.0),
+      today_(RowCount(playerCount), 0.0),
+      wins_(RowCount(playerCount), 0),
+      draws_(RowCount(playerCount), 0),
+      losses_(RowCount(playerCount), 0),
+      dayRating_(RowCount(playerCount), firstRating),
+      dayK_(RowCount(playerCount), groups.K(firstRating)),
       expectancy_(winFactor) {}
 
 void RatingRun::ApplyDay() {
   // Plain loops over the arrays, which the compiler can vectorise.
-  const size_t n = static_cast<size_t>(playerCount_) + 1;
+  const size_t n = RowCount(playerCount_);
   double* running = running_.data();
   double* today = today_.data();
   for (size_t id = 1; id < n; ++id) running[id] += today[id];
@@ -31,7 +39,7 @@
 // The rating used all day: the running rating with its fraction dropped
 // (a conversion truncates as std::trunc does, for every rating there is).
 void RatingRun::StartDay() {
-  const size_t n = static_cast<size_t>(playerCount_) + 1;
+  const size_t n = RowCount(playerCount_);
   const double* running = running_.data();
   int* rating = dayRating_.data();
   int* k = dayK_.data();
@@ -53,13 +61,13 @@
   const double we1 = expectancy_(dayRating_[a], dayRating_[b]);
   const double we2 = 1 - we1;
   // Each side: K x (score - expectancy), and its count.
-  const int draw = e.draw ? 1 : 0;
-  today_[a] += dayK_[a] * ((draw ? 0.5 : 1.0) - we1);
-  today_[b] += dayK_[b] * ((draw ? 0.5 : 0.0) - we2);
-  wins_[a] += 1 - draw;
-  losses_[b] += 1 - draw;
-  draws_[a] += draw;
-  draws_[b] += draw;
+  const auto rateSide = [this](size_t row, double score, double we, std::vector<int>& count) {
+    today_[row] += dayK_[row] * (score - we);
+    ++count[row];
+  };
+  // The first player won, or the two drew and share the point.
+  rateSide(a, e.draw ? 0.5 : 1.0, we1, e.draw ? draws_ : wins_);
+  rateSide(b, e.draw ? 0.5 : 0.0, we2, e.draw ? draws_ : losses_);
 }
 
 void RatingRun::RateMonth(const std::vector<RatedEntry>& entries) {
